The time-scope control tests claim that any mix-up of scope and index shows up. But the order in `kScopes` is its own inverse, so converting in the wrong direction gives the right number and passes. For both styles, the tests should catch a reversed conversion between offered scopes and indices, and the comment should stop overpromising.

`kScopes` is {3, 2, 1, 0}, and the comment above it concludes that a mix-up of scope and index shows because no scope equals its own index. That holds when a scope is used directly as an index. It does not hold when a lookup runs in the wrong direction, because in this order the scope at index i is 3 - i and the index of scope s is 3 - s. Both conversions are the same function.

For example, `timeScopeForIndex(0)` should answer 3. If it wrongly searched for the position of scope 0, it would also answer 3, since scope 0 is at index 3. No check built on `kScopes` with offered scopes and valid indices can tell the two apart. With the order {2, 0, 3, 1}, the right answer for index 0 is 2, while the reversed lookup gives 1. The same separation exists at each of the four positions: the scopes there are 2, 0, 3, 1, and the reversed answers are 1, 3, 0, 2.

I could change `kScopes` itself, but the expected scopes and the child index used for the month pick probably depend on it, so those checks would have to be rewritten for no extra benefit. A separate test with its own order leaves them alone. It goes through every offered scope for styles 0 and 1, and checks `timeScopeForIndex` and `indexForTimeScope` against the position in the list. It also selects each scope from code and reads it back, so a single reversed conversion on the way in or out would show there too.

The header says that the choices follow the offered scopes in display order, so an unusual order is legitimate input. I leave out indices outside the list, because the header does not say what they answer. The comment on `kScopes` has to change as well: it should claim only the mistake this order reveals, and say why the other one needs a different order.

@@ -11,7 +11,9 @@
 namespace {
 
 // The order here is the order of the segments, and no scope equals its own index: scope 3 is at
-// index 0, scope 1 at index 2. A mix-up of scope and index therefore shows in the tests below.
+// index 0, scope 1 at index 2. A scope used directly as an index therefore shows in the tests
+// below. The order is its own inverse, though, so a lookup in the wrong direction does not show
+// with it; the test of the conversions uses another order for that.
 const std::vector<int64_t> kScopes{3, 2, 1, 0};
 
 TEST(TimeScopeControl, StyleOneMakesPillsAnyOtherABarOfHeight44) {
@@ -64,6 +66,23 @@
     }
 }
 
+TEST(TimeScopeControl, ConvertsBetweenScopesAndIndicesInTheRightDirection) {
+    // At every position the scope held there differs from the index of the scope with that number:
+    // index 0 holds scope 2, while scope 0 is at index 1.
+    const std::vector<int64_t> scopes{2, 0, 3, 1};
+    for (int64_t style : {0, 1}) {
+        SCOPED_TRACE(style);
+        auto control = VLTimeScopeControl::controlWithFrame({0, 0, 320, 42}, style, scopes, true);
+        for (size_t i = 0; i < scopes.size(); ++i) {
+            const auto index = static_cast<int64_t>(i);
+            EXPECT_EQ(control->timeScopeForIndex(index), scopes[i]) << i;
+            EXPECT_EQ(control->indexForTimeScope(scopes[i]), index) << i;
+            control->setSelectedTimeScope(scopes[i]);
+            EXPECT_EQ(control->selectedTimeScope(), scopes[i]) << i;
+        }
+    }
+}
+
 TEST(TimeScopeControl, PillsShareTheWidthCentredAtLeast55Wide) {
     auto control = VLTimeScopeControl::controlWithFrame({0, 0, 320, 42}, 1, kScopes, true);
     control->layoutIfNeeded();
